The fuzz target for fields and lines exercises `split_fields` and `split_lines` only as unlimited splits. Both also accept a limit that keeps just the first pieces, and an off-by-one there, or a last piece that swallows the rest of the text, would go unnoticed. Please have the target cover limits above zero, on decoded text and on raw bytes: a limited split must give exactly the first pieces of the full split, and the quoted list of the first fields must match the start of the full quoted list. Inputs saved from earlier runs must keep their meaning.

The target's entry point hands decoded text to `check_fields` with a separator, and to `check_lines` with nothing but the text. Neither call has anywhere to say how many pieces are wanted. `check_lines` ends by comparing `lines.size()` with the number of LF characters in the whole text, plus one for a non-empty final piece, and that equation only makes sense for a split that runs to the end. So what is pinned down today is the full split.

The two functions under test offer more than that. `split_fields` and `split_lines` both take a last parameter, `limit`, which defaults to `kelp::ALL`, and the documented rule is that only the first `limit` pieces are made. The console analysis of a chunk probably relies on it to keep its output short. A limit is also where splitting code tends to go wrong: the loop stops one piece early or late, or the last piece it makes runs on to the end of the text.

The strongest property I can state without repeating the splitting rules is a comparison with the unlimited split, which the existing checks already tie to the text. For any limit above zero, the limited result must have `std::min(limit, all.size())` pieces, and each piece must equal the one at the same index in the full result. Both kinds of split can share this in one helper, `check_first_pieces`. It catches a wrong count and a wrong last piece alike.

I considered giving `check_fields` and `check_lines` a limit parameter instead. Their equations for the number of pieces count separators over the whole text, so every one of them would need a second form for the case where the limit cuts the split short. Separate functions, `check_field_limits` and `check_line_limits`, leave the present checks exactly as strict as they are, at the cost of one more full split per call.

The next question is which limits to try. A random number is rarely close to the actual number of pieces, and that is where an off-by-one shows. I therefore take limits from the result itself: 1, 2, half the count, one less than the count, the count, one more than the count, and `kelp::ALL` passed explicitly. They go into a `std::set`, because for short texts several of them coincide and trying the same limit twice gains nothing.

I also want the fuzzer to have some say, so that limits between those fixed points are reached. The obvious way is to spend a second byte of the input on a limit, but that would shift the text in any saved corpus by one byte, and an input kept for one particular defect would then test something else. The first byte already picks the third separator, so I let the same byte pick a limit from 0 to 255 as well. The coupling is harmless, because the splits at `;` and `,` meet every such limit whatever the separator byte is.

Zero needs a decision. Half of a count of one is zero, one less than a count of one is zero, and the first byte may be zero too. Read literally, the documented rule gives no pieces for a limit of zero, but whether the implementation treats zero that way still has to be checked, and I do not want this target to settle it by accident. `limits_to_try` erases zero from the set, and the opening comment says that the property is about limits above zero. The guard on `count - 1` keeps a text without any lines from wrapping around.

The fields have a second consumer in `quoted_list`, which quotes each item on its own and joins the items with a comma and a space. The list of the first few fields must therefore be the start of the full list, except that it closes with a bracket where the full list goes on with a comma. I check that the short list ends in `]`, replace that character with `,`, and require the full list to start with the result. When the limit does not cut anything off, the two lists would be built from equal items, so I skip that case and save the quoting work.

Take an input whose first byte is 0x02, followed by `a;b;c`. Today the split at `;` is checked as three fields, and a `split_fields` that returned all three under a limit of 2 would pass unnoticed. With the new checks the limits are 1, 2, 3, 4 and `kelp::ALL`. Limit 2 must give `a` and `b`, and the short list `["a", "b"]` becomes `["a", "b",`, which is how `["a", "b", "c"]` begins. The faulty version would stop at the size comparison, with 3 against 2.

The smallest input is a single byte, say `;`, which is 59. The text is then empty and splits into one empty field but no lines. The limits for both are 1, 2, 59 and `kelp::ALL`; each must give one empty field in the first case and no lines at all in the second. The quoted-list comparison is skipped there, because nothing is cut off.

Raw bytes deserve the same treatment, since the pieces are only compared with each other and never need to be well-formed. For decoded text the third separator is used only below 0x80, because a lead or continuation byte would cut characters. On raw bytes that concern does not exist, so there I use the separator whatever its value is. The list comparison still holds, because it depends on items being quoted independently of their neighbours and not on what a damaged byte turns into.

The cost stays bounded. There are at most eight limits per text and separator, each is one more split, and no more than five of them can cut anything off and need a second quoted list. `std::min` and `std::set` need their two standard headers, and nothing outside this target has to change. To try the new checks, I would temporarily let a limited split make one piece too many and confirm that the target stops at the size comparison.

@@ -1,8 +1,12 @@
 // Fields and lines of decoded text: split_fields, split_lines and quoted_list. The quoted list is
 // read back by a parser of its own to show that every item survives, and that exactly the
-// characters a terminal could act on or would not show are escaped.
+// characters a terminal could act on or would not show are escaped. A split with a limit above
+// zero is held against the split without one: it must give the first pieces of it, and the quoted
+// list of these must be the start of the full list.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,22 +151,71 @@
   KELP_CHECK(lines.size() == count_of(text, '\n') + (!text.empty() && text.back() != '\n'));
 }
 
+// The limits to try on a text of `count` pieces: the smallest ones, the middle, those around the
+// count, where an off-by-one would show, no limit at all, and the one that the input picked.
+// Zero is not tried.
+std::set<std::size_t> limits_to_try(std::size_t count, std::size_t picked) {
+  std::set<std::size_t> limits{1, 2, count / 2, count, count + 1, kelp::ALL, picked};
+  if (count > 0) limits.insert(count - 1);
+  limits.erase(std::size_t{0});
+  return limits;
+}
+
+// A split with a limit gives the first pieces of the full split: as many as the limit allows, and
+// the same ones.
+void check_first_pieces(const std::vector<std::string_view>& limited,
+                        const std::vector<std::string_view>& all, std::size_t limit) {
+  KELP_CHECK(limited.size() == std::min(limit, all.size()));
+  for (std::size_t i = 0; i < limited.size(); ++i) KELP_CHECK(limited[i] == all[i]);
+}
+
+// Holds for any bytes and any separator: the pieces are only compared with each other.
+void check_field_limits(std::string_view text, char separator, std::size_t picked) {
+  const auto all = kelp::split_fields(text, separator);
+  const std::string full_list = kelp::quoted_list(all);
+  for (const std::size_t limit : limits_to_try(all.size(), picked)) {
+    const auto limited = kelp::split_fields(text, separator, limit);
+    check_first_pieces(limited, all, limit);
+    if (limited.size() == all.size()) continue;  // nothing cut off: it would be the same list
+
+    // Where the list of the first fields closes, the full list goes on with a comma.
+    std::string list = kelp::quoted_list(limited);
+    KELP_CHECK(list.size() > 2 && list.back() == ']');
+    list.back() = ',';
+    KELP_CHECK(full_list.starts_with(list));
+  }
+}
+
+void check_line_limits(std::string_view text, std::size_t picked) {
+  const auto all = kelp::split_lines(text);
+  for (const std::size_t limit : limits_to_try(all.size(), picked)) {
+    const auto limited = kelp::split_lines(text, limit);
+    check_first_pieces(limited, all, limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a third separator, so that fields at any character get a turn.
+  // The first byte picks a third separator, so that fields at any character get a turn. The same
+  // byte picks a limit for the splits: a byte of its own would change what saved inputs mean.
   const char separator = static_cast<char>(data[0]);
+  const std::size_t picked_limit = data[0];
   const kelp::ByteView bytes(data + 1, size - 1);
   const std::string text = kelp::decode_text(bytes);
 
   check_fields(text, ';');
   check_fields(text, ',');
+  check_field_limits(text, ';', picked_limit);
+  check_field_limits(text, ',', picked_limit);
   if (static_cast<unsigned char>(separator) <
       0x80) {  // a lead or continuation byte would cut characters
     check_fields(text, separator);
+    check_field_limits(text, separator, picked_limit);
   }
   check_lines(text);
+  check_line_limits(text, picked_limit);
 
   // Never-decoded bytes must not crash the splitting or the quoting either.
   const std::string_view raw = kelp::fuzz::as_text(data + 1, size - 1);
@@ -171,5 +224,10 @@
   const std::string raw_list = kelp::quoted_list(raw_fields);
   KELP_CHECK(kelp::is_valid_utf8(raw_list));
   check_lines(raw);
+
+  // The limits hold for raw bytes too, and here the separator may be any byte.
+  check_field_limits(raw, ';', picked_limit);
+  check_field_limits(raw, separator, picked_limit);
+  check_line_limits(raw, picked_limit);
   return 0;
 }
